The loopback test server can hang a whole test run. If a client stops reading a long answer but keeps its connection open, the server thread stays inside its write, and destroying the server waits for that thread without end. A client fault that should show up as a failed check then shows up as a stuck process. Stopping the server should end a write that is waiting for the client, just as it already ends a wait for a request. Clients that read their answers should still receive them in full, and failed writes should still be recorded.

The destructor has three means of stopping the server thread: it sets `stopping_`, writes a byte to the wake pipe, and shuts the listener down. Then it joins the thread. That works only if every place where the thread can block notices one of these signals. The comment there names two such places, the wait for a request and the wait for the next connection. It leaves out a third, which is writing the answer.

In `Behaviour::Answers` the whole response goes into one `::send` with only `MSG_NOSIGNAL`. The accepted socket is in blocking mode, because `accept4` is probably called with nothing but the close-on-exec flag. Such a call returns once the kernel has taken all the bytes or the connection has failed. If the client keeps the connection open and stops reading, neither happens after the socket buffers fill up. `::send` watches neither the wake pipe nor `stopping_`, and shutting down the listener does not affect a connection that is already accepted. The join in the destructor then never returns.

Take an answer of 1048576 bytes and a client that reads nothing, and suppose the buffers on both sides hold 400000 bytes. At present `::send` sleeps with 648576 bytes left, the destructor writes its byte to the pipe, and `thread_.join()` waits for good. With the new behaviour the first write returns 400000, and the thread then polls for `POLLOUT` together with the pipe. The destructor's byte wakes that poll, the send is abandoned, the connection is closed and the join completes. For a short answer to a client that reads, say 100 bytes, the first poll reports the socket writable and one write normally takes everything, so the client receives the same bytes as now.

`readRequest` already contains the right kind of wait: a `poll` on the connection and the pipe, which retries after `EINTR` and gives up when the pipe becomes readable. I move that wait into `waitFor`, which takes the events to wait for, so reading and writing stop by the same rule. `readRequest` keeps its behaviour: it returns on a stop or a poll error, and otherwise goes on to `recv` once the connection is ready.

Writing goes through a new `sendAll`, which loops over `waitFor` and a `::send` with `MSG_DONTWAIT`. The flag is essential. `POLLOUT` promises only that there is some room, so a blocking send of a long remainder would fall asleep again just after the poll. With the flag the call takes what fits and returns the count, and the loop advances by that count. `EAGAIN` and `EINTR` lead back to the wait, while any other error ends the send.

I considered two other ways. The destructor could shut down the connection in use, but it would need the descriptor from the server thread, which may be closing it at that moment, so that calls for extra locking. A send timeout on the socket would be shorter to write, but it would bring in an arbitrary duration and could cut off a client that is merely slow. The pipe already exists for this purpose and has neither drawback.

`WritesInParts` has to keep recording the errno of a failed write, so `sendAll` returns 0 on success and the errno otherwise. Saving the value at once also means that taking the mutex can no longer disturb it. When the server is stopping there is no errno from a write, and I return `ECANCELED`. That value can enter `failedWrites_` only once destruction has begun, when no test should still be asking for it. `trickle` uses the same function for its single bytes and keeps its check of `stopping_`, which still ends the loop if the pipe could not be created.

An empty answer needs no special case, since the loop does not run and the connection is shut down straight away. A client that has reset the connection makes `poll` report an error condition, `waitFor` returns true, and the following `::send` reports the error. What a test should pin down is that a server whose client asks and then reads nothing can still be destroyed while its answer is unfinished. The existing checks on status codes and failed writes should hold unchanged, because clients that read get the same bytes in the same order.

@@ -71,8 +71,9 @@
   ~LoopbackServer() {
     stopping_ = true;
     // The server thread may be waiting for a request on a connection the client keeps open
-    // and idle (the HTTP client pools connections for a couple of minutes): the wake pipe
-    // ends that wait, as the shut-down listener ends a wait for the next connection.
+    // and idle (the HTTP client pools connections for a couple of minutes), or for room to
+    // write to a client that has stopped reading: the wake pipe ends either wait, as the
+    // shut-down listener ends a wait for the next connection.
     if (wake_[1] >= 0) [[maybe_unused]] const ssize_t woken = ::write(wake_[1], "x", 1);
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -110,16 +111,41 @@
     }
   }
 
+  // Waits until the connection is ready for `events` (or has failed, which the next call on
+  // it reports); false when the server is stopping.
+  bool waitFor(int connection, short events) {
+    for (;;) {
+      pollfd ready[2] = {{connection, events, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(ready, wake_[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return false;
+      if (ready[1].revents != 0) return false;
+      if (ready[0].revents != 0) return true;
+    }
+  }
+
+  // Sends all the bytes, as the client makes room for them. 0 when they all went out;
+  // otherwise the errno of the write that failed, or ECANCELED when the server is stopping.
+  int sendAll(int connection, const char* data, std::size_t size) {
+    while (size > 0) {
+      if (!waitFor(connection, POLLOUT)) return ECANCELED;
+      // Never blocks: a blocking send would sleep out of the wake pipe's reach.
+      const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return errno;
+      }
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    return 0;
+  }
+
   // Reads up to the end of the request's head and records it; gives up when the client
   // closes or the server is stopping.
   void readRequest(int connection) {
     std::string request;
     char chunk[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd ready[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(ready, wake_[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return;
-      if (ready[1].revents != 0) return;
-      if (ready[0].revents == 0) continue;
+      if (!waitFor(connection, POLLIN)) return;
       const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
       if (got <= 0) return;
       request.append(chunk, static_cast<std::size_t>(got));
@@ -133,7 +159,7 @@
     const int noDelay = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     for (char byte : response_) {
-      if (stopping_ || ::send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      if (stopping_ || sendAll(connection, &byte, 1) != 0) return;
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -148,7 +174,7 @@
         return;
       case Behaviour::Answers:
         readRequest(connection);
-        ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
+        sendAll(connection, response_.data(), response_.size());
         ::shutdown(connection, SHUT_WR);
         break;
       case Behaviour::Trickles:
@@ -165,9 +191,10 @@
         const std::size_t ends[] = {head, half, response_.size()};
         std::size_t from = 0;
         for (std::size_t end : ends) {
-          if (::send(connection, response_.data() + from, end - from, MSG_NOSIGNAL) < 0) {
+          const int failure = sendAll(connection, response_.data() + from, end - from);
+          if (failure != 0) {
             const std::lock_guard<std::mutex> hold(mutex_);
-            failedWrites_.push_back(errno);
+            failedWrites_.push_back(failure);
           }
           from = end;
           std::this_thread::sleep_for(100ms);
